The cut-link benchmark always makes 20 cuts and reports only totals. With a bound of 12 s for each cut, checking one change takes minutes, and a missed target does not say which try failed or how. Let the command line choose the number of tries with `--tries N`, from 1 to 1000, and ask with `--each` for a line on each try's outcome as it happens. A clean run of fewer than 20 tries must not claim the target. Arguments it does not understand should end it with a usage line. Without arguments, it should behave as today.

The benchmark takes no arguments. `main()` has an empty parameter list and `kTries` is a local constant of 20, so any argument is silently ignored. The loop, the summary and the verdict all use that constant. The bound is 12 s, and a try whose motor is never seen off waits `boundMs + 10000`, which is 22000 ms. Someone working on the dead-peer timers therefore waits through 20 cuts even when two would show whether a change works.

The second problem is what a miss leaves behind. If `WaitDrive` returns false after the cut, nothing is recorded and nothing is printed. If it returns true too late, the time goes into `noticed` but `within` is not incremented. If `link.Made()` fails, the loop breaks without a word. The result of `link.Cut()` is dropped, although it returns false when one of its nftables commands fails. In each of these cases the verdict is a missed target, or at best a number that cannot be traced to its try.

I want two options, because they serve the same use: a short run that shows what happened. `--tries N` replaces the loop count. `--each` prints the target of the move and its outcome for every try that gets as far as the cut. It also names the failure when a namespace cannot be made or the link cannot be cut. A move that does not start already has its own message, so that one stays as it is and appears without the option too.

I could print the per-try lines always, and the code would be slightly shorter. However, the default output is a compact summary that someone may compare between runs, so I keep it unchanged and make the detail optional. An environment variable for the count would also work, but the program starts modsim and the client with command-line arguments, and a flag is easier to find through a usage line.

The verdict needs care. The header comment states the target as 20 of 20, so `within == options.tries` alone would let `--tries 1` print "target met" after a single good cut. When a short run is clean, I print that there is no verdict and that the target takes 20 tries. A short run with a miss still goes to `Verdict`, which reports the miss, because 20 of 20 is already out of reach. With more than 20 tries, all of them have to be within the bound.

Parsing is strict and happens first, before the probe for a namespace. A mistyped option is then reported even on a machine where the benchmark would be skipped. `std::strtol` with an end pointer rejects `5x`, since the character at the end pointer is not the terminator. An empty string gives 0, which fails the lower limit of 1. The upper limit of 1000 keeps the conversion from `long` to `int` safe and stops a typing slip from starting a run of days. `--tries` as the last argument has no value, so it falls through to the rejecting branch. A rejected command line prints the usage and returns 1, which is also what this program returns when modsim or tarvex does not start.

Take `--tries 2 --each` as an example. Today this runs 20 cuts and ends with the summary for 20 tries. With the options, `i` takes the values 0 and 1, so the targets are N350 and N10. Suppose the first motor goes off after 10400 ms: the line is "try 1 (N350): motor off after 10400 ms". If the second is also within 12000 ms, the summary counts 2 tries with 2 in time, and the last line gives no verdict.

Now suppose the second motor goes off after 13000 ms instead. Today such a time only shows up in the median or the maximum. With `--each`, the line for try 2 gives 13000 ms next to N10, `within` stays at 1, and the verdict is a missed target. If the motor is never seen off, the line says so with the 22000 ms limit. I word it as "not seen off" because `WaitDrive` also returns false when the output of modsim ends, and then the state of the motor is unknown.

The per-try lines are only useful if they appear while the run goes on. Standard output is normally fully buffered when it goes to a pipe or a file, so `--each` switches it to line buffering. That call has to come before the first output, which is why it directly follows the parsing. The message about a failed cut is printed before the `cut` time is taken, so it does not add to the measured time.

A check should pin down four things. Without arguments, the count is 20 and the output has its present form. `--tries 1` with a good cut never prints "target met". `0`, `1001`, `5x` and a missing value each give the usage line and exit status 1. Finally, `--each` gives one outcome line for every try that reaches the cut, and a failed `Cut()` puts its own line before that outcome.

@@ -3,6 +3,8 @@
 // dropped (no FIN, no reset). Target: the motor switched off within the bound of
 // deadpeer.h (12 s) after the cut, 20 of 20; the times are printed. Skipped where no
 // namespace can be made.
+// Options: --tries N makes N cuts (1 to 1000) instead of 20, and a clean run of fewer than
+// 20 gives no verdict; --each prints the outcome of each try as it happens.
 #include <memory>
 #include <thread>
 
@@ -30,10 +32,42 @@
   return false;
 }
 
+constexpr int kTries = 20;  // what the target is stated for
+constexpr int kMaxTries = 1000;
+
+struct Options {
+  int tries = kTries;
+  bool each = false;  // a line for each try
+};
+
+// False on an unknown option, or a number of tries that is missing or out of range.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--each") {
+      options->each = true;
+    } else if (arg == "--tries" && i + 1 < argc) {
+      char* end = nullptr;
+      const long n = std::strtol(argv[++i], &end, 10);
+      if (*end != '\0' || n < 1 || n > kMaxTries) return false;
+      options->tries = int(n);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
-  constexpr int kTries = 20;
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::printf("usage: cutlink_bench [--tries 1..%d] [--each]\n", kMaxTries);
+    return 1;
+  }
+  // Each try's line is to be seen at once, through a pipe too.
+  if (options.each) std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
   {
     testsupport::CutLink probe;
     if (!probe.Made()) {
@@ -62,9 +96,13 @@
   const int boundMs = int(std::chrono::milliseconds(deadpeer::kBound).count());
   std::vector<double> noticed;
   int within = 0;
-  for (int i = 0; i < kTries; ++i) {
+  for (int i = 0; i < options.tries; ++i) {
     testsupport::CutLink link;
-    if (!link.Made()) break;
+    if (!link.Made()) {
+      if (options.each)
+        std::printf("try %d: no network namespace (%s)\n", i + 1, link.Why().toStdString().c_str());
+      break;
+    }
     const std::string target = i % 2 == 0 ? "N350" : "N10";
     const std::string script =
         "import socket\n"
@@ -84,19 +122,29 @@
       continue;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    link.Cut();
+    if (!link.Cut() && options.each)
+      std::printf("try %d (%s): the link could not be cut\n", i + 1, target.c_str());
     const auto cut = Clock::now();
-    if (WaitDrive(modsim, 0x0A, boundMs + 10000)) {
+    const int waitMs = boundMs + 10000;
+    if (WaitDrive(modsim, 0x0A, waitMs)) {
       noticed.push_back(Ms(Clock::now() - cut));
       if (noticed.back() <= boundMs) ++within;
+      if (options.each)
+        std::printf("try %d (%s): motor off after %.0f ms\n", i + 1, target.c_str(), noticed.back());
+    } else if (options.each) {
+      std::printf("try %d (%s): motor not seen off within %d ms\n", i + 1, target.c_str(), waitMs);
     }
     client.Kill(SIGKILL);
   }
   host.Kill(SIGTERM);
 
-  std::printf("cut link mid-move, %d tries: motor off within %d ms in %d\n", kTries, boundMs, within);
+  std::printf("cut link mid-move, %d tries: motor off within %d ms in %d\n", options.tries, boundMs,
+              within);
   if (!noticed.empty())
     std::printf("  after the cut: median %.0f ms, max %.0f ms\n", Median(noticed), Max(noticed));
-  Verdict("cut link noticed", within == kTries);
+  if (options.tries < kTries && within == options.tries)
+    std::printf("%-44s no verdict (the target takes %d tries)\n", "cut link noticed", kTries);
+  else
+    Verdict("cut link noticed", within == options.tries);
   return 0;
 }
